The engine benchmark measures sprites only while their actions move them, so the frame cost of a scene that stands still is unknown. Also report the CPU time of visiting the same sprites when nothing changes between frames, to show what reusing transforms saves.

As the comment at the top says, the engine-only figure covers the scheduler stepping every sprite's actions, followed by the visit that transforms every sprite and queues its quad. Moving and rotating a sprite invalidates its transform, so that figure always includes rebuilding the matrices. CCNode keeps its model-view and computes it again only when the node's transform or the parent's matrix changed since the last visit. Neither benchmark isolates that cheaper case, so a regression in the reuse could go unnoticed.

I add BM_VisitStill, which builds its scene with the same animatedScene call but never calls the scheduler. The sprites keep their actions, but nothing steps them, so positions and rotations stay put. I prefer this to a separate scene builder without actions, because the sprite count, texture and placement then match the animated case. Subtracting an update-only timing from the combined figure would not answer the question either, since the visit would still be one of sprites that have just moved.

The first visit is a special case: no model-view has been computed yet, and the children probably still need sorting. I therefore do one visit and one flush before the timed loop. Inside the loop, the flush runs with timing paused, so the GL draw call stays out of the figure. The queue still has to be emptied on each iteration, otherwise the quads would pile up. Pausing has a small cost of its own, which matters more for a short visit, so very small differences should be read with care.

With the argument 1000, the program today gives an update-and-visit time and a whole-frame time, but nothing for still sprites. Afterwards it also gives BM_VisitStill/1000 in microseconds, with the sprites counter at 1000, and the argument 5000 gives the matching larger case. The new benchmark goes before BM_WholeFrameWithRasteriser, so the opening comment's reference to the last benchmark remains correct. That comment also has to mention the still case.

@@ -1,6 +1,7 @@
 // Per-frame CPU time of the engine's own work for animated sprites: the
 // scheduler with the action manager stepping every sprite's actions, then the
-// visit that transforms every sprite and queues its quad. The GL draw call and
+// visit that transforms every sprite and queues its quad. A second benchmark
+// visits the same sprites standing still, unscheduled. The GL draw call and
 // the rasteriser are left out; the last benchmark shows a whole frame with
 // them, for comparison.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,27 @@
 }
 BENCHMARK(BM_UpdateAndVisit)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// No action is stepped, so the visits can reuse what the first one computed.
+void BM_VisitStill(benchmark::State& state) {
+    CCScene* scene = animatedScene((int)state.range(0));
+    CCRenderer* renderer = CCRenderer::sharedRenderer();
+    kmGLPushMatrix();
+    scene->visit();
+    kmGLPopMatrix();
+    renderer->flush();
+    for (auto _ : state) {
+        kmGLPushMatrix();
+        scene->visit();
+        kmGLPopMatrix();
+        state.PauseTiming();
+        renderer->flush();
+        state.ResumeTiming();
+    }
+    state.counters["sprites"] = (double)state.range(0);
+    finish(scene);
+}
+BENCHMARK(BM_VisitStill)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeFrameWithRasteriser(benchmark::State& state) {
     CCScene* scene = animatedScene((int)state.range(0));
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
